The print dialog's resolution text gives just the horizontal value, so a printer with different resolutions across and down is described wrongly. Show both values when they differ, so that the pixel figures beside them make sense. Printers with equal resolutions should keep today's text.

Labels builds the resolution text from info.dpiX alone, although CPrintOutInfo carries a separate dpiY. The line just above it already relies on that second value, because marginY is converted to centimetres with info.dpiY. On a printer whose axes differ, the dialog therefore shows a vertical margin computed from a resolution that it does not mention.

Take dpiX 600, dpiY 1200, offsetX 100 and offsetY 200. Both margins come out at about 0.42 cm, so the texts are "0.4 cm (100 px)" and "0.4 cm (200 px)", and the resolution reads "600 dpi". Nothing explains why equal distances have different pixel counts. With the new text the resolution reads "600 x 1200 dpi", and the figures agree. For 600 on both axes the text is "600 dpi" before and after.

I put the wording into a small helper, Resolution, next to Length, so that Labels stays a plain list of assignments. Always showing both numbers would be simpler, but "600 x 600 dpi" only adds noise for the common printer and changes a text that is correct today. A separate field for the vertical value would need a change to TPrintOutLabels and to the form that reads it, whereas the existing dpi string can carry both numbers. The horizontal value comes first, in the same order as the X and Y margins.

The margin lines allow for an axis without a resolution, so the helper has to as well. It shows the pair only when both values are positive and different; otherwise it falls back to dpiX, which keeps "0 dpi" for an info with no resolution at all. A test should pin down the equal case, the 600 by 1200 case and the case with both values 0. The longer text probably fits in the dialog, but the width of its label still has to be checked.

@@ -48,6 +48,18 @@
 std::wstring Length(double cm, int pixels) {
     wchar_t text[64];
     std::swprintf(text, 64, L"%.1f cm (%d px)", cm, pixels);
+    return text;
+}
+
+// The printer's resolution: "600 dpi", or across x down, "600 x 1200 dpi", when the axes differ.
+std::wstring Resolution(int dpiX, int dpiY) {
+    std::wstring text = std::to_wstring(dpiX);
+    // An axis without a resolution has nothing to compare; the horizontal value then stands alone.
+    if (dpiX > 0 && dpiY > 0 && dpiX != dpiY) {
+        text += L" x ";
+        text += std::to_wstring(dpiY);
+    }
+    text += L" dpi";
     return text;
 }
 
@@ -119,7 +131,8 @@
     // shows its pixels.
     labels.marginX = Length(info.dpiX > 0 ? Pixel2Cm(info.offsetX, info.dpiX) : 0.0, info.offsetX);
     labels.marginY = Length(info.dpiY > 0 ? Pixel2Cm(info.offsetY, info.dpiY) : 0.0, info.offsetY);
-    labels.dpi = std::to_wstring(info.dpiX) + L" dpi";
+    // The margins above are converted per axis, so the text names both resolutions if they differ.
+    labels.dpi = Resolution(info.dpiX, info.dpiY);
     return labels;
 }
 
